The expected-result side of the random walk test repeats itself. The rule for ordering categories by name is written out twice. The search for a selection marker is written once for the hit list and again for the tasks of one hit. Stepping past a marker carries its own bounds checks, although the reading already has a step for that. Running a query is tangled into a loop that asks which outcome it is filling. Please state each of these rules once, so that the model stays easy to compare with the real search. The plans, queries, checks and failure messages must stay as they are.

This test only has value if a reader can trust its second implementation of the walk. When the program and the model disagree, someone has to decide which of them is wrong, and that is harder when the model states the same rule in two places. So I want the model shorter and each rule stated once, without changing a single expected result.

The clearest repetition is the category order. `Visit` copies `c.children` and sorts the copy with `std::stable_sort` and a lambda calling `Less` on the names, and `HitList` does the same to `plan.top` with an identical lambda. If the name order ever had to change, a change to one place alone would give a model whose top level and subcategories follow different rules. A function `ByName` that takes the list by value and returns it sorted covers both.

The sort has to stay stable. Names in these plans can be equal, and the present code leaves equal names in the order they have in the plan. `ByName` keeps `std::stable_sort` and the same comparison, so that property carries over. Taking the parameter by value also means the caller's plan is not reordered, which matters because the same plan serves several queries.

Both callers can loop directly over the result of `ByName`. A range-based `for` keeps the returned temporary list alive for the whole loop, so the references to its categories stay valid while `Visit` recurses. I therefore need no named local copies.

The second repetition is in `Read`. It looks for the first marker among the tasks of an item with an index loop and a `break`, and later looks for the first `Item::Marker` in the whole list with another loop of the same shape. Both start from -1 and keep -1 when nothing is found. A small template `FirstIndex` over `std::find_if` expresses that directly, and each caller only supplies its condition.

The third is less obvious. The `step` lambda already moves an index in the search direction and turns anything off the end into -1, but it is tied to `n`, the length of the hit list. Inside `tryAt`, the task branch therefore moves `x` by hand and tests `x < 0 || x >= m` twice. If `step` takes the count as an argument, the same lambda serves the items of the list and the tasks of one item.

With that, the two branches at the end of `tryAt` can share their ending. Without a marker, the task is the first one going down and the last one going up, which is index 0 or `m - 1`. With a marker, the index comes from `step`. Either way there is then one test for a negative index and one assignment of `out.task`. An item with an empty task list has already returned before this point, so `m - 1` is never negative here.

Take an item whose tasks are 5, marker 6, 6, 7. The present code finds the marker at 1. Going down it sets `x` to 2, sees the same ID 6, moves to 3 and gives 7. The new code gets 2 from `step(1, 4)`, sees the same ID and gets 3 from `step(2, 4)`, so it also gives 7. Going up, both reach index 0 and give 5.

The edge case worth checking is a selected task at the end, such as 5, marker 6, 6 going down. Today `x` goes from 2 to 3, which is not below `m` = 3, and the attempt fails. In the new form `step(2, 3)` returns -1 and the single test fails the attempt in the same way. With the marker at index 0 going up, `step(0, m)` is -1 at once, so I must test `x >= 0` before reading `e.tasks[x]` for the ID comparison.

On failure, `tryAt` must still leave `out.category` written and `out.isTask` false, because the failure message prints both fields. Those assignments come before the part I am reworking, and the new code sets `out.isTask` to true only after the index has passed its test. The other callers of `step` walk the hit list and now pass `n`, which is the length the lambda uses today.

I leave the rest of the marker logic alone. The extra step when going up, and the further step while the item still belongs to the selected category, are separate rules rather than repetitions. Folding them into one loop would make the model shorter but harder to check against the intended behaviour, which defeats the purpose of a plain second implementation.

In `randomPlans`, the search is run by looping over pointers to `actual` and `fromDocument` and comparing the pointer to decide which source to set. The loop exists only to share the setters and getters. A function `RunQuery` that takes a `SearchResults` whose source is already set, applies the query and returns an `Outcome` shares them more directly. The caller then sets the text on one search and the parsed document on the other, with no branch.

I keep a separate `SearchResults` for each source, created anew for every query. Reusing one object would be shorter still, since setting one kind of source forgets the other, but a leftover result from one run could then hide a fault in the next. The text search also still runs before the document search. The outcomes can become `const`, because nothing writes to them after `RunQuery` returns.

No new case is needed, since the test's own comparison pins this down: every query is still checked against the program, from the text and from the parsed document. A slip in `step` or `FirstIndex` would probably show up as a mismatch in some plan whose selection is a matching task. The random draws are not involved in any of this, so the seed should still lead to the same plans and queries, and a failure message still identifies the same case.

@@ -219,6 +219,14 @@
 bool Less(const QString &a, const QString &b)
 {
     return a.toUtf8() < b.toUtf8();
+}
+
+// The order in which the walk takes categories. Those of equal name keep their plan order.
+QList<RCategory> ByName(QList<RCategory> categories)
+{
+    std::stable_sort(categories.begin(), categories.end(),
+                     [](const RCategory &a, const RCategory &b) { return Less(a.name, b.name); });
+    return categories;
 }
 
 // Every key is text, even the numbers. Importance and status have one digit here, so for them text
@@ -287,10 +295,7 @@
     // subcategories are left out altogether, along with their name hits and a marker for a
     // selection among them.
     if (!c.children.isEmpty() && HasTaskBelow(c)) {
-        QList<RCategory> children = c.children;
-        std::stable_sort(children.begin(), children.end(),
-                         [](const RCategory &a, const RCategory &b) { return Less(a.name, b.name); });
-        for (const RCategory &child : children)
+        for (const RCategory &child : ByName(c.children))
             Visit(child, q, list);
     }
 }
@@ -304,14 +309,18 @@
         std::any_of(plan.rootTasks.begin(), plan.rootTasks.end(), [&](const RTask &t) { return t.id == q.selTask; }))
         list.append(Item{Item::Marker, 0, {}});
     AddTasks(0, plan.rootTasks, q, list);
-    QList<RCategory> top = plan.top;
-    std::stable_sort(top.begin(), top.end(),
-                     [](const RCategory &a, const RCategory &b) { return Less(a.name, b.name); });
     // The top level is visited without the task check, so a top category with no tasks can still
     // be a hit itself.
-    for (const RCategory &c : top)
+    for (const RCategory &c : ByName(plan.top))
         Visit(c, q, list);
     return list;
+}
+
+// The index of the first entry that passes the check, or -1 when none does.
+template <class List, class Check> int FirstIndex(const List &list, Check check)
+{
+    const auto it = std::find_if(list.begin(), list.end(), check);
+    return it == list.end() ? -1 : int(it - list.begin());
 }
 
 // The reading of the list from the markers, written out plainly.
@@ -321,7 +330,8 @@
     const int n = int(list.size());
     // An index of -1 means off the list and stays -1, so steps can be chained without a check
     // between them.
-    auto step = [&](int i) { return i < 0 ? -1 : (down ? (i + 1 < n ? i + 1 : -1) : i - 1); };
+    // It takes the count because it walks both the items of the list and the tasks of one item.
+    auto step = [down](int i, int count) { return i < 0 ? -1 : (down ? (i + 1 < count ? i + 1 : -1) : i - 1); };
     // Tries to take a hit from item i and writes it to out. The category is written even when the
     // try fails, so out counts only after a true result.
     auto tryAt = [&](int i) -> bool {
@@ -332,43 +342,26 @@
         out.isTask = false;
         if (e.tasks.isEmpty())
             return true;
-        int marker = -1;
-        for (int k = 0; k < e.tasks.size(); ++k) {
-            if (e.tasks[k].first) {
-                marker = k;
-                break;
-            }
-        }
         const int m = int(e.tasks.size());
+        // Without a marker the item is entered from the side the walk comes from: its first task
+        // going down, its last going up.
+        int x = down ? 0 : m - 1;
+        const int marker = FirstIndex(e.tasks, [](const QPair<bool, int> &t) { return t.first; });
         if (marker >= 0) {
             // In 5, marker 6, 6, 7 the marker is at 1. Going down, x = 2 is the selected task
-            // itself, so it moves on to 3 and gives 7; going up, x = 0 gives 5. When x leaves the
-            // list, this item has no further hit.
-            int x = down ? marker + 1 : marker - 1;
-            if (x < 0 || x >= m)
-                return false;
-            if (e.tasks[x].second == e.tasks[marker].second) {
-                x = down ? x + 1 : x - 1;
-                if (x < 0 || x >= m)
-                    return false;
-            }
-            out.task = e.tasks[x].second;
-            out.isTask = true;
-            return true;
+            // itself, so it moves on to 3 and gives 7; going up, x = 0 gives 5.
+            x = step(marker, m);
+            if (x >= 0 && e.tasks[x].second == e.tasks[marker].second)
+                x = step(x, m);
         }
-        // Without a marker the item is entered from the side the walk comes from: its first task
-        // going down, its last going up.
-        out.task = down ? e.tasks.first().second : e.tasks.last().second;
+        // When x has left the tasks, this item has no further hit.
+        if (x < 0)
+            return false;
+        out.task = e.tasks[x].second;
         out.isTask = true;
         return true;
     };
-    int markerAt = -1;
-    for (int i = 0; i < n; ++i) {
-        if (list[i].kind == Item::Marker) {
-            markerAt = i;
-            break;
-        }
-    }
+    const int markerAt = FirstIndex(list, [](const Item &item) { return item.kind == Item::Marker; });
     bool found = false;
     if (markerAt >= 0) {
         const int s = list[markerAt].id;
@@ -379,18 +372,18 @@
         // A hit on the selected category itself would return the current place, so the walk goes
         // on from there.
         if (!found || (out.category == s && !out.isTask)) {
-            e = step(e);
+            e = step(e, n);
             // Going up, one step back lands on the marker, whose empty task list tryAt would take
             // for a category hit. With the marker at 3 and item 4 tried, the second step reaches
             // 2.
             if (!down)
-                e = step(e);
+                e = step(e, n);
             found = tryAt(e);
             // Going down, the selected category may have both a hit on itself and a task item. If
             // the selected task is the last one there, the task item fails too and one more step
             // leaves the category.
             if (!found && e >= 0 && list[e].id == s) {
-                e = step(e);
+                e = step(e, n);
                 found = tryAt(e);
             }
         }
@@ -419,6 +412,22 @@
         out.append({c.id, t.id});
     for (const RCategory &child : c.children)
         CollectSelections(child, out);
+}
+
+// Runs one query on a search whose source is already set.
+Outcome RunQuery(SearchResults &search, const Query &q)
+{
+    search.SetCriteria(QString(q.letter));
+    search.SetFilter(q.filter);
+    search.SetSelection(q.selCategory, q.selTask);
+    search.SetOptions(q.down, 0, 0, 0);
+    search.SetSortOptions(q.sortField, q.ascending);
+    Outcome out;
+    out.found = search.DoSearch();
+    out.category = int(search.GetCategoryId());
+    out.isTask = search.IsTask();
+    out.task = int(search.GetTaskId());
+    return out;
 }
 
 } // namespace
@@ -470,27 +479,14 @@
                           r.Below(2) == 1,        sel.first,  sel.second};
             const Outcome expected = Read(HitList(plan, q), q.down);
 
-            Outcome actual;
-            Outcome fromDocument;
-            // Looping over pointers writes the results into the two outcomes themselves. Each pass
-            // uses a new SearchResults, so no state carries over from one source or query to the
-            // next.
-            for (Outcome *outcome : {&actual, &fromDocument}) {
-                SearchResults search;
-                if (outcome == &actual)
-                    search.SetSource(xml);
-                else
-                    search.SetSourceDocument(parsed);
-                search.SetCriteria(QString(q.letter));
-                search.SetFilter(q.filter);
-                search.SetSelection(q.selCategory, q.selTask);
-                search.SetOptions(q.down, 0, 0, 0);
-                search.SetSortOptions(q.sortField, q.ascending);
-                outcome->found = search.DoSearch();
-                outcome->category = int(search.GetCategoryId());
-                outcome->isTask = search.IsTask();
-                outcome->task = int(search.GetTaskId());
-            }
+            // Each source gets a new SearchResults, so no state carries over from one source or
+            // query to the next.
+            SearchResults textSearch;
+            textSearch.SetSource(xml);
+            const Outcome actual = RunQuery(textSearch, q);
+            SearchResults documentSearch;
+            documentSearch.SetSourceDocument(parsed);
+            const Outcome fromDocument = RunQuery(documentSearch, q);
             ++runs;
             hits += expected.found;
             // The two sources are compared with each other first, so a difference between text and
